Redirection targets do not follow the quoting rules of the rest of the command line. A target with text before or after its quoted part is cut apart, "^" in a target is kept and escapes nothing, and a quoted target can run past the line feed. A target should be one word: quotes group and are dropped, "^" makes the next character literal, and the line feed ends it. Carriage returns should be ignored wherever they stand, including after "^", inside targets and between the two characters of an operator. Otherwise simulated commands write to wrong files or run wrong commands.

ParseCommandLine applies the quoting rules in two separate places, and they disagree. The main loop toggles `quoted` at each quote, keeps quoted characters literal, and treats "^" as an escape. The code that reads a redirection target uses none of this. It looks at the first character after the blanks, takes either everything up to the next quote or a run of unquoted characters, and then returns to the main loop.

That goes wrong as soon as a target is more than one simple piece. Take `echo a > "my file".txt`. The quoted branch finds the closing quote, sets the target to `my file` and moves `i` just past that quote. The main loop then sees `.txt` as ordinary characters and appends them to the command, so the text becomes `echo a .txt`. The command prints the wrong words and names the wrong file, and no error is set.

The opposite order is worse. With `dir > logs\"my run" && next`, the unquoted branch stops at the blank, so the target is `logs\"my` with a stray quote in it. The main loop takes ` run` as text, and the next quote sets `quoted` to true although it was meant to close the quoted part. The rest of the line is then literal, including `&&`, so `next` never becomes a command of its own. The header describes the target as written without its quotes, which this result also contradicts.

The "^" rule has the same gap. In `echo a > out^&1.txt` the unquoted loop keeps the "^" and stops at "&", which gives the target `out^`. The main loop then reads "&" as an operator and `1.txt` as the next command. The header promises that "^" outside quotes makes the next character literal and is dropped, and a target is outside quotes here just as command text is.

Line ends are a further inconsistency. The quoted branch searches the whole string for the closing quote, so a missing quote takes everything up to the end of the string, even past a line feed that should have ended the line. Carriage returns are meant to be dropped everywhere, but the quoted branch copies them into the target and the unquoted branch stops at them. In the command text, "^" followed by a carriage return adds that carriage return to the text, and a carriage return between two "&" characters keeps them from being read as "&&".

I could give the target code its own quote flag and its own "^" handling. That would fix the examples, but it would leave two copies of the same rules, and that duplication is how they drifted apart. Instead I resolve the line once, before anything interprets it. `ResolveLine` turns the input into a sequence of `LineChar` values, each with a character and a `CharKind`: `Plain`, `Quote` or `Literal`. It stops at the line feed, skips carriage returns and drops the "^" that escapes a character. Everything after that works on the resolved sequence.

The main loop becomes simpler as a result. Any character that is not `Plain` goes straight into the command text, which keeps quotes in the text as they are kept today. Only `Plain` characters reach the operator checks. A doubled operator is now recognised with `Is`, which also requires the second character to be `Plain`. For `&^&` the result is therefore the same as before: a single operator followed by a literal "&".

`ReadTarget` collects characters until a `Plain` blank or one of "&", "|", "<" and ">", and leaves out the `Quote` ones. For `echo a > "my file".txt` it returns `my file.txt` and the text stays `echo a `. For the `logs` line it returns `logs\my run`, and the `&&` after it is `Plain` again, so `next` is a separate command. For `out^&1.txt` it returns `out&1.txt`, with no second command.

A few edge cases need to hold. `> ""` still yields an empty target and so still gives "The syntax of the command is incorrect.", while `>""x` now names `x`. An escaped quote has the kind `Literal`, so it neither groups nor disappears from a target. A quote that is never closed still takes the rest of the line, but now only up to the line feed: for `echo a > "f` followed by a line feed and `echo b`, the target is `f` instead of `f`, the line feed and `echo b`. A "^" with nothing after it on the line adds nothing, even when a carriage return stands between it and the line feed.

One consequence deserves attention. In `echo >"a"2>b` the 2 touches the first target, so it now belongs to that target, which becomes `a2`. Today the 2 goes back to the main loop as text. The new reading matches the unquoted form `>a2>b`, where the 2 is already part of the target. Anyone who wants a separate stream number there puts a blank before it.

The refusals keep their place and their wording. `>&` is still refused when the "&" follows directly, but that check now asks for a `Plain` "&", so `>^&1` names a file called `&1`. The interpreter calls ParseCommandLine with the command text and receives the same `ParsedLine` type, so nothing has to change there. Resolving the line costs one extra vector per call, which is negligible for input of this size.

Tests should pin down targets with the quoted part at the start, in the middle and at the end, and check the remaining command text along with the target, because the leftover text is half of the problem. They should also cover an escaped "&" and an escaped blank in a target, an unclosed quote before a line feed, and a carriage return after "^", inside a target and between two "&" characters. A plain `"my file"` target followed by `&& next` belongs there too, to show that the common form still reads as it does today.

@@ -1,7 +1,7 @@
 /*
- * Reads one command line character by character, building the current command's text and
- * redirections, and pushes that command onto the list at each &, && or || and at the end. A quote
- * toggles a flag that keeps everything up to the next quote as plain text. Pipes, input
+ * Resolves the quotes and "^" of one command line, then reads it character by character, building
+ * the current command's text and redirections, and pushes that command onto the list at each &, &&
+ * or || and at the end. Quoted and escaped characters are never operators. Pipes, input
  * redirection and ">&" stop the parse at once with only error set; commands pushed before stay in
  * the result, but the interpreter runs none of them when error is set.
  */
@@ -11,6 +11,53 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Quote opens or closes a quoted part; Literal stands inside one or after "^".
+enum class CharKind { Plain, Quote, Literal };
+
+struct LineChar {
+  wchar_t value;
+  CharKind kind;
+
+  bool Is(wchar_t c) const { return kind == CharKind::Plain && value == c; }
+};
+
+// The line up to its line feed with quotes and "^" resolved, so that command text and redirection
+// targets follow the same rules.
+std::vector<LineChar> ResolveLine(const std::wstring& line) {
+  std::vector<LineChar> chars;
+  bool quoted = false;
+  bool escaped = false;
+  for (wchar_t c : line) {
+    if (c == L'\n') break;
+    // A carriage return is dropped everywhere, inside quotes and after "^" too.
+    if (c == L'\r') continue;
+    // "^&" gives a literal "&"; a "^" with nothing after it on the line is dropped alone.
+    if (c == L'^' && !quoted && !escaped) {
+      escaped = true;
+      continue;
+    }
+    const bool quote = c == L'"' && !escaped;
+    if (quote) quoted = !quoted;
+    chars.push_back({c, quote ? CharKind::Quote : quoted || escaped ? CharKind::Literal : CharKind::Plain});
+    escaped = false;
+  }
+  return chars;
+}
+
+// Reads a redirection target from chars[i] and leaves i at the plain blank or operator ending it.
+// Its quotes are dropped; a quote without its closing quote takes the rest of the line.
+std::wstring ReadTarget(const std::vector<LineChar>& chars, size_t& i) {
+  const std::wstring operators = L"&|<>";
+  std::wstring target;
+  for (; i < chars.size(); ++i) {
+    const wchar_t c = chars[i].value;
+    const bool ends = IsBlank(c) || operators.find(c) != std::wstring::npos;
+    if (ends && chars[i].kind == CharKind::Plain) break;
+    if (chars[i].kind != CharKind::Quote) target += c;
+  }
+  return target;
+}
 
 // Blanks and @ count as nothing, so "@" alone is an empty command.
 bool IsBlankText(const std::wstring& text) {
@@ -26,7 +73,6 @@
   ParsedLine parsed;
   ParsedCommand current;
   std::wstring lastOperator;
-  bool quoted = false;
   // A command with only a redirection, as "> f", is not empty.
   auto empty = [&] { return IsBlankText(current.text) && current.redirections.empty(); };
   auto push = [&] {
@@ -34,25 +80,17 @@
     current = ParsedCommand{};
   };
 
-  const size_t n = line.size();
+  const std::vector<LineChar> chars = ResolveLine(line);
+  const size_t n = chars.size();
   size_t i = 0;
-  while (i < n && line[i] != L'\n') {
-    const wchar_t c = line[i];
-    // A carriage return is dropped everywhere, inside quotes too.
-    if (c == L'\r') {
-      ++i;
-    } else if (quoted || c == L'"') {
-      if (c == L'"') quoted = !quoted;
+  while (i < n) {
+    const wchar_t c = chars[i].value;
+    // Quotes stay in the command text, unlike in a redirection target.
+    if (chars[i].kind != CharKind::Plain) {
       current.text += c;
       ++i;
-    } else if (c == L'^') {
-      // A "^" at the end of the line or before a line feed is dropped alone; "^&" adds a literal
-      // "&".
-      const bool escapes = i + 1 < n && line[i + 1] != L'\n';
-      if (escapes) current.text += line[i + 1];
-      i += escapes ? 2 : 1;
     } else if (c == L'&' || c == L'|') {
-      const bool doubled = i + 1 < n && line[i + 1] == c;
+      const bool doubled = i + 1 < n && chars[i + 1].Is(c);
       if (c == L'|' && !doubled) {
         parsed.error = L"pipes (|) are not supported by this machine's cmd.exe";
         return parsed;
@@ -82,26 +120,16 @@
         text.pop_back();
       }
       ++i;
-      if (i < n && line[i] == L'>') {
+      if (i < n && chars[i].Is(L'>')) {
         redirection.append = true;
         ++i;
       }
-      if (i < n && line[i] == L'&') {
+      if (i < n && chars[i].Is(L'&')) {
         parsed.error = L"redirection to a stream (>&) is not supported by this machine's cmd.exe";
         return parsed;
       }
-      while (i < n && IsBlank(line[i])) ++i;
-      // A quote without its closing quote takes the rest of the line as the target.
-      if (i < n && line[i] == L'"') {
-        size_t close = line.find(L'"', i + 1);
-        if (close == std::wstring::npos) close = n;
-        redirection.target = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        while (i < n && !IsBlank(line[i]) && std::wstring(L"&|<>\r\n").find(line[i]) == std::wstring::npos) {
-          redirection.target += line[i++];
-        }
-      }
+      while (i < n && chars[i].kind == CharKind::Plain && IsBlank(chars[i].value)) ++i;
+      redirection.target = ReadTarget(chars, i);
       // A ">" with nothing after it, as in "echo >" or "echo > &", is refused.
       if (redirection.target.empty()) {
         parsed.error = L"The syntax of the command is incorrect.";
